The tests for the check of the start point cover only one situation: the second of two constraints is NaN, with or without constraint names. A check that always blames the last constraint, lets infinities through, or rejects every start would still pass.

Please widen the coverage. An undefined first constraint must be reported as the first one. An infinite constraint value, of either sign, must be refused just like NaN. A NaN objective must end with -502 as well. A start with finite values must be accepted silently, with the return code and status untouched.

UndefinedStart is parameterized by a bool that only says whether constraint names are given. In both instances the test allocates two constraint values, puts NAN into ctx->c[1] and expects the message to say "second" or "c[1]". The position of the bad value and the value itself are fixed, so the two instances differ in nothing but the label in the message.

That leaves three kinds of mistake undetected. With two constraints, index 1 is also the last index, so code that always reports the last constraint gives the expected text. Code that tests only for NaN and ignores infinities also passes. So does code that refuses every start point, because these lines never expect a successful result.

The contract is wider than this. The header declares that checkStartDefined returns 0 when the internal objective and constraint values are finite, and otherwise gives the messages, -502, status 5 and -1. Finite is the important word: an infinity has to be refused just as NaN is, and the objective counts as well as the constraints. The new expectations rest on that statement and on the message text the test already compares.

I replace the bool with a small case record, in the same way that SolverCase and FormCase drive the other parameterized suites. Each record holds the case name, the label expected in the message, the bad value, the index of the constraint that gets it, and whether names are given. Keeping the bool and writing separate tests for the other values would repeat the name setup, the cleanup and the two-line message several times. Combining the bool with further parameter generators would produce more instances, but the expected label would then have to be computed inside the test. A literal label in each case is easier to check by eye.

Take the unnamed case with NAN in the first constraint. Today no instance does this, since the parameter false always leads to c[1]. With the new cases, FirstUnnamed writes NAN to c[0] and expects "Constraint c[0] is undefined at the initial point", so code that reports index 1 fails. Its named twin expects "first", which also shows that the name is looked up with the same index as the value.

For infinities, one case puts INFINITY into the second constraint without names and expects "c[1]". Another puts -INFINITY there with names and expects "second". Covering both signs matters because a comparison against a large positive bound would catch only one of them. I expect the same message text as for NaN; the header describes a single failure outcome for everything that is not finite, so this is probably how the check behaves.

The objective gets its own test, because no constraint is at fault and the parameterized message does not apply. It sets ctx->obj to NAN and leaves both constraint values at zero, which allocDoubleArray guarantees for a new block. It expects -1, -502 and status 5, and that something is printed. I do not compare the wording, because neither the header nor the existing expectations fix the text for the objective, and a guessed string would be worse than a looser check.

The accepting test sets the objective to 1.5 and the constraints to 0.0 and -3.5, then expects 0 and no output. Zero and a negative number are included because a careless test of definedness could mistake either for a missing value. The test records returnCode and status before the call and compares them afterwards, so it does not need to assume what a fresh context holds. I keep the magnitudes ordinary, since the purpose here is acceptance and not the limits of the double range.

Cleanup needs some care. The name strings are released before the array that holds their pointers, and app_namesGiven is cleared; this must still happen exactly when names were set up. Both the setup and the release therefore depend on the same field of the case. I put no more than one bad constraint in any case, because nothing here states whether one or several constraints would be reported if both were undefined.

The two existing situations stay as the cases Unnamed and Named, with the same value, index and expected text, so no check is lost. The instance prefix changes from Names to Cases, which matches the other suites and suits a list that no longer varies only the names; anyone who filters tests by the full name will notice that. The comment at the top of the file speaks of the undefined start point, which is too narrow once a valid start is tested too, so I reword it. The math.h header already supplies INFINITY alongside NAN, so no include is needed.

@@ -1,5 +1,5 @@
 // Choices of the barrier initialization: linear solvers, linear-system form and storage, the
-// relaxation amounts and the undefined start point.
+// relaxation amounts and the check of the start point.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -105,15 +105,25 @@
   EXPECT_GT(ctx->ineqRelax, 0.0);
 }
 
-class UndefinedStart : public ContextParamTest<bool> {};
-
-// Only the second constraint is made NaN, so the message must pick out index 1: by its name if
-// names were given, otherwise as c[1].
+struct StartCase {
+  const char *name;
+  // How the message refers to the constraint.
+  const char *shown;
+  // The value that is not finite, the constraint that gets it and whether names are given.
+  double value;
+  int32_t con, named;
+};
+
+class UndefinedStart : public ContextParamTest<StartCase> {};
+
+// Only one of the two constraints gets a value that is not finite, so the message must pick out
+// its index: by its name if names were given, otherwise as c[index].
 TEST_P(UndefinedStart, NamesTheConstraintAndEndsWith502) {
+  const StartCase &c = GetParam();
   ctx->m = ctx->app_m = 2;
   allocDoubleArray(ctx, &ctx->c, 2);
-  ctx->c[1] = NAN;
-  if (GetParam()) {
+  ctx->c[c.con] = c.value;
+  if (c.named) {
     ctx->app_namesGiven = 1;
     allocMemory(ctx, &ctx->app_conNames, 2 * sizeof(char *));
     setOwnedString(ctx, &ctx->app_conNames[0], "first");
@@ -123,12 +133,12 @@
   EXPECT_EQ(ctx->returnCode, -502);
   EXPECT_EQ(ctx->status, 5);
   EXPECT_EQ(ctx->evalDefined, 0);
-  const std::string name = GetParam() ? "second" : "c[1]";
+  const std::string name = c.shown;
   EXPECT_EQ(out.text, "\nERROR: Constraint " + name + " is undefined at the initial point.\n"
                       "       Please choose an initial point where all functions are defined.\n");
   // The strings go before the array that holds their pointers, which would otherwise be lost. The
   // flag is cleared so that it does not outlive the names.
-  if (GetParam()) {
+  if (c.named) {
     freeCharArray(&ctx->app_conNames[0]);
     freeCharArray(&ctx->app_conNames[1]);
     freeMemory(&ctx->app_conNames);
@@ -136,8 +146,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UndefinedStart, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Named" : "Unnamed"; });
+// The cases with the first constraint rule out a message that always takes the last index. An
+// infinite value of either sign is as undefined as NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndefinedStart,
+    ::testing::Values(StartCase{"Unnamed", "c[1]", NAN, 1, 0},
+                      StartCase{"Named", "second", NAN, 1, 1},
+                      StartCase{"FirstUnnamed", "c[0]", NAN, 0, 0},
+                      StartCase{"FirstNamed", "first", NAN, 0, 1},
+                      StartCase{"InfiniteUnnamed", "c[1]", INFINITY, 1, 0},
+                      StartCase{"MinusInfiniteNamed", "second", -INFINITY, 1, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both constraint values are zero from the allocation, so only the objective is at fault.
+TEST_F(ContextTest, UndefinedObjectiveAtTheStartEndsWith502) {
+  ctx->m = ctx->app_m = 2;
+  allocDoubleArray(ctx, &ctx->c, 2);
+  ctx->obj = NAN;
+  EXPECT_EQ(checkStartDefined(ctx), -1);
+  EXPECT_EQ(ctx->returnCode, -502);
+  EXPECT_EQ(ctx->status, 5);
+  EXPECT_FALSE(out.text.empty());
+}
+
+// Zero and negative values are defined: the check passes, prints nothing and records no failure.
+TEST_F(ContextTest, FiniteStartIsAcceptedSilently) {
+  ctx->m = ctx->app_m = 2;
+  allocDoubleArray(ctx, &ctx->c, 2);
+  ctx->obj = 1.5;
+  ctx->c[0] = 0.0;
+  ctx->c[1] = -3.5;
+  const auto returnCode = ctx->returnCode;
+  const auto status = ctx->status;
+  EXPECT_EQ(checkStartDefined(ctx), 0);
+  EXPECT_EQ(ctx->returnCode, returnCode);
+  EXPECT_EQ(ctx->status, status);
+  EXPECT_EQ(out.text, "");
+}
 
 // The first two entries are variables and take the step as it is: 1 + 0.5 and 2 - 0.5. The other
 // two are slacks and are multiplied by 1 + d: 4 * 1.25 = 5, and 3 * (1 - 2) = -3, which is
